The move-to dialog, the undo/redo history, the text find window and the text style window are used while looking at the document beneath them. When one covers the wrong spot, the user drags it aside, but that place is lost. Each new move-to or history dialog opens over the middle of the main window again, and so do the find and style windows after a change of document. For the rest of the run, each of the four should open where it was last left relative to the main window, and on a screen that still exists.

The four openers concerned are `edit_position`, `edit_undo_redo_history`, `editor_find` and `editor_style`. The first two build a dialog on the stack with `modal_dialog_flags` and pass it to `run_dialog`. The other two keep a modeless window alive. None of them says anything about position, so `QDialog` applies its default: a dialog without an explicit position is centred over its parent when it is shown.

For the modal pair, every call builds a new object, so whatever the user did to the previous one is gone. For the modeless pair, the loss comes from the window's lifetime. The main window deletes both the style window and the find window whenever the current document changes. A user who switches between two Info documents therefore has to drag the style window off the text after every switch.

These four windows deserve this more than the other dialogs do. The move-to dialog stays open for several steps, and the user watches the selection move behind it. The find and style windows act on text that has to stay readable. The history is probably also consulted with the document in sight. A converter or an about box is read by itself, so the centre suits it, and I leave those openers alone.

The simplest approach would be to call `move` before `run_dialog` and read `pos` afterwards. That fits the modal dialogs but not the style window, which is deleted elsewhere, when nobody is there to read its position. An event filter covers both lifetimes. A dialog that closes is hidden, and the `QDialog` destructor hides a window that is still visible, so in both cases a Hide event arrives while the widget can still be asked where it stands. I put the filter in a small `QObject` called `place_keeper`, which is a child of the window it watches and is deleted with it.

The Show event is also the right moment to restore the place. By then the toolkit has given the window its final size, but the native window is not yet on the screen. `QDialog` does its own centring in its show handler, which runs after the filter, and it skips the centring once `move` has given the window an explicit position. The user therefore sees no jump. I have not confirmed that `run_dialog` leaves the position alone after the dialog is shown; that still has to be checked.

I store an offset between middles rather than a screen coordinate. An absolute position would leave the dialog behind when the main window moves to another monitor. An offset between top-left corners would put a dialog that the user never touched off centre as soon as the main window is resized. Measured from middle to middle, an untouched dialog has an offset close to zero and stays centred. The middle is computed as `pos()` plus half of `width()` and `height()`, and the title bar is left out on purpose, because the frame is not reliably known before the first show. The same formula serves for noting and for restoring, so the window does not creep by a title bar's height each time it opens.

Take a main window at (100, 100) of 1200 by 800, whose middle is (700, 500), and a move-to dialog of 300 by 200. Today it opens with its corner near (550, 400), and it does so again after the user has dragged it to (950, 150) and closed it. With the change, closing it notes the offset from (700, 500) to its middle (1100, 250), which is (400, -250), and the next call puts the corner back at (950, 150). If the main window has moved to (300, 150) in the meantime, its middle is (900, 550), and the dialog opens with its corner at (1150, 200), still in the same place relative to the drawing.

The place may no longer be usable. If no screen lies under the intended middle, for example because a monitor was unplugged, `restore` does nothing and the toolkit centres the window as it does now. If there is a screen, the corner is kept inside its available area. With the main window at (800, 150) and an available width of 1920 starting at 0, the dialog's corner would come to x = 1650. The limit is 1920 minus 300, so it opens at 1620. For a window larger than the screen, the top-left corner wins, which keeps the title bar reachable.

A hidden main window gives no sensible point to measure from, and a child window may be deleted while the main window is being torn down. Both noting and restoring therefore require `isVisible()` on the main window. Spontaneous Show and Hide events are ignored, because they come from the window system, for instance on minimising, and do not mean that the user closed or opened anything.

`editor_find` needs one extra step. `open_find_text_window` builds the window and shows it in one call, so a keeper attached afterwards misses the first Show event. I attach it to the returned window and call `restore` at once, before control returns to the event loop. The same call can also return a window that already has a keeper, and that one must not get a second or be moved while the user is working with it. A static `QPointer` to the last window handled tells the two cases apart. It becomes null when that window is deleted, so a new window at a reused address is not mistaken for the old one.

`editor_style` is simpler, because the window is built there and shown on a later line. The keeper is attached inside the branch that builds it. If the window is merely hidden and called up again, the filter sees the new Show event and restores the place. If it is already visible, `show` sends no such event, and the window stays where it is and is only raised.

Each opener holds its own static `window_place`, so the four windows do not influence one another and no keys are needed. Nothing is written to the settings: the request is for the current run, and a stored position would bring in questions of format and of monitor layouts between sessions. The conditions under which each opener returns early stay in front of the new code.

Tests should show the main window, open the move-to dialog, move it, close it, and expect the same offset from the main window on the next call, also after the main window itself has moved. A second case should move the style window, change to another Info document and back, and expect the rebuilt window at the old place; the find window deserves the same case. Another should resize the main window after an untouched dialog and expect it centred. The places outlive a single test within one process, and a small test screen may clamp them, so the expected positions have to be chosen to fit the available area.

@@ -1,6 +1,7 @@
 // The window's openers of the tools and property dialogs: each ends the operation in
 // progress where its command says so, runs the dialog on its own stack over the window
-// and pushes what the dialog collected, if anything.
+// and pushes what the dialog collected, if anything. The windows used with an eye on the
+// document (move to, undo history, text find, text style) open where they were last left.
 #include "app/globals.h"
 #include "app/win_main.h"
 #include "dialogs/dialog_runner.h"
@@ -20,7 +21,80 @@
 #include "editor/commands/properties.h"
 #include "editor/view.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QTabWidget>
+
+namespace
+{
+// Where a window stood when it was last hidden, from the main window's middle to its
+// own: one that was never moved stays centred when the main window changes its size.
+struct window_place
+{
+    bool known = false;
+    QPoint from_middle;
+};
+
+// Measured from the frame's corner with the size inside the frame: both are known before
+// the window is first shown, the frame's own size is not.
+QPoint middle_of(const QWidget* window)
+{
+    return window->pos() + QPoint(window->width() / 2, window->height() / 2);
+}
+
+// Puts a window back to its place whenever it is shown, and notes the place whenever it
+// is hidden, by its deletion too. A child of the window, deleted with it.
+class place_keeper : public QObject
+{
+public:
+    place_keeper(QWidget* window, const QWidget* main_window, window_place& place)
+        : QObject(window), window_(window), main_window_(main_window), place_(place)
+    {
+        window->installEventFilter(this);
+    }
+
+    void restore()
+    {
+        if (!place_.known || !main_window_->isVisible()) return;
+        const QPoint middle = middle_of(main_window_) + place_.from_middle;
+        // The screen it stood on may be gone: the toolkit then centres the window.
+        const QScreen* screen = QGuiApplication::screenAt(middle);
+        if (!screen) return;
+        const QRect room = screen->availableGeometry();
+        const QPoint corner = middle - QPoint(window_->width() / 2, window_->height() / 2);
+        window_->move(qMax(room.left(), qMin(corner.x(), room.right() + 1 - window_->width())),
+                      qMax(room.top(), qMin(corner.y(), room.bottom() + 1 - window_->height())));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (minimising), not from a
+        // window that opens or closes.
+        if (watched == window_ && !event->spontaneous())
+        {
+            if (event->type() == QEvent::Show) restore();
+            if (event->type() == QEvent::Hide) note();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note()
+    {
+        // A hidden main window, as at the end of the run, is nothing to measure from.
+        if (!main_window_->isVisible()) return;
+        place_.known = true;
+        place_.from_middle = middle_of(window_) - middle_of(main_window_);
+    }
+
+    QWidget* const window_;
+    const QWidget* const main_window_;
+    window_place& place_;
+};
+} // namespace
 
 void win_main::help_about()
 {
@@ -78,7 +152,13 @@
     // The command sits in the Info documents' menu; with no Info editor there is
     // nothing to search.
     if (!active_editor) return;
-    open_find_text_window(this, active_editor);
+    static window_place place;
+    static QPointer<win_find_text> kept; // the window that has its keeper
+    win_find_text* window = open_find_text_window(this, active_editor);
+    if (window == kept.data()) return;
+    kept = window;
+    // The opener has shown the new window already, so its keeper missed that.
+    (new place_keeper(window, this, place))->restore();
 }
 
 void win_main::tools_library_info()
@@ -97,6 +177,8 @@
         return;
     view->view_cancel();
     win_move_to dialog(this, modal_dialog_flags);
+    static window_place place;
+    new place_keeper(&dialog, this, place);
     run_dialog(dialog);
 }
 
@@ -116,7 +198,12 @@
     // The command sits in the Info documents' menu; with no Info editor there is
     // nothing to format.
     if (!active_editor) return;
-    if (!style_window) style_window = new win_style(this, style_window_flags);
+    static window_place place;
+    if (!style_window)
+    {
+        style_window = new win_style(this, style_window_flags);
+        new place_keeper(style_window, this, place);
+    }
     style_window->show();
     style_window->raise();
     style_window->activateWindow();
@@ -129,6 +216,8 @@
     if (!current_graphic_view()) return;
     end_running_operation();
     win_undo_redo_history dialog(this, modal_dialog_flags);
+    static window_place place;
+    new place_keeper(&dialog, this, place);
     run_dialog(dialog);
 }
 
